Several sales test helpers go wrong quietly when they cannot do their job. pointIndexAtShiftsPage returns normally when the index name is misspelled or the file is missing, so a damage test runs against an undamaged file. countRows reads past an empty result. SalesFiles opens its ledgers even when its temporary folder could not be made. A thrown value that is not a std::exception escapes describeError, and outcomeOf then never returns. In these cases the helper itself should fail with a StateError saying what was missing, and describeError should report such a value as kind "other". Correct uses keep working as they do.

These helpers exist so that a sales test can trust its starting point. When one of them cannot do what it promises, the test should stop there, because a later check that fails, or passes, for the wrong reason is expensive to understand. Four helpers fall short of that today, and they share one cause: each relies on a precondition that nobody checks.

The most misleading one is pointIndexAtShiftsPage. It runs a single UPDATE on sqlite_master with the condition that the name equals index. If no entry has that name, SQLite treats the statement as successful with no rows changed. The function then raises schema_version and returns, so the caller believes that the index is damaged.

Take a file whose schema version is 7 and the misspelled name "fiscal_events_by_kinds". Under the present lines the UPDATE matches nothing, the version goes from 7 to 8, and the function returns normally. A test that expects the next event insert to find corruption then fails far from the typo. A test that expects an operation to survive the damage is worse, because it passes without any damage being there.

The same function also accepts a path that does not exist. SqliteDatabase::open defaults to ReadWriteCreate, so a wrong path creates a fresh, empty database, and the UPDATE finds nothing in it. I check QFileInfo::exists before opening, which also avoids leaving a stray file behind. Checking only for the shifts table after the open would catch the mistake, but the stray file would already have been created.

Once the file is open, I look up the root page of the shifts table and of the index before changing anything. Each lookup names the entry's type as well as its name. Today a table's name passed as index would repoint that table, which is not what the function is for. If shifts were missing while the index existed, the subquery would yield NULL and the index would get a NULL root page, which is a different kind of damage from the one promised. Both cases now stop before the write.

An alternative is to keep the UPDATE as it is and look at the number of changed rows afterwards. That tells me when no entry has the index's name, but not when the shifts table was missing, and with a missing shifts table the write would already have happened. Looking first gives a precise message and leaves the file's schema alone on failure. With the page number in hand, the UPDATE can take it as a bound parameter instead of repeating the subquery.

For the misspelled name, the message should help whoever reads it. It names the file and the index asked for, and it lists the indexes that the file does have, so "fiscal_events_by_kinds" can be compared directly with the real names. If the file has no index at all, the list says "none". The version is not raised in that case, because the exception leaves the function before that step.

I keep PRAGMA writable_schema = ON as the first statement on the connection, ahead of the lookups. A test may damage two indexes of one file, and the second call then reads a schema that has already been altered. Keeping the present order means that the schema is still read under the same setting as now. The setting belongs to this connection, which closes when the function exits, so throwing after it leaves nothing switched on.

countRows has a smaller gap of the same sort. It calls front() on whatever select returns, and on an empty vector that is undefined behaviour. A plain COUNT(*) always gives a row, but a count with GROUP BY over an empty bills table gives none, so the present line may crash or read garbage. The new code throws a StateError that contains the SQL. For "SELECT COUNT(*) AS n FROM shifts" with one shift stored, the result is 1 before and after. I do not refuse several rows, because the existing comment asks only for at least one and the first row is still what gets read.

The SalesFiles constructor uses path("real.sqlite") without asking whether dir_ was created. QTemporaryDir does not throw when it fails, for example on a full or read-only temporary location; it only reports the failure through isValid(). The ledgers would then be opened under a path that is not in a fresh folder, and the resulting error, if there is one, would probably say little about the cause. Testing isValid() first and passing on errorString() names the cause directly. dir_ is a default-constructed member, so it is ready when the constructor body starts.

describeError is different, because there the failure shows up as a hang. Its last handler takes std::exception, so anything else that was thrown leaves the function again. outcomeTask calls it inside its own catch (...), so the value then leaves that coroutine as well, and the header notes that waitFor never returns for a task that throws. For a task that does throw 42, the present lines therefore leave outcomeOf waiting for good. With a final catch (...), the outcome has the message "an exception that is not a std::exception" and the kind "other", and ok() is false.

I considered a separate kind for those values and decided against it. The header documents a closed list of kinds, and "other" already means an error that none of the named types describe. The fixed message is enough to tell the two apart. The null case stays a precondition, since a null exception_ptr is no error to describe.

For the setup failures I use StateError rather than ArgumentError. Whether an index name is acceptable depends on what the file contains, so it is not a value that the function never accepts. I also do not report through the test framework's own macros: countRows has to return a number, and continuing with an invented one would only move the confusion further on. An exception ends the test at the helper and needs no change in any signature.

Tests should pin down that a misspelled index and a missing path each give a StateError, that the missing path still does not exist afterwards, that an empty result makes countRows throw, and that a task throwing an int gives kind "other". The durability test uses "fiscal_events_by_kind" and the providers test uses "sqlite_autoindex_table_reservations_1". Both should be found as entries of type index, so those tests should see the same damage as now; running them is the check that matters most here.

@@ -5,6 +5,10 @@
  * `reports` list. That route goes through a weak handle, so it stops by itself once teardown
  * begins. The order builders stack: a takeout ticket is a dine-in order with its table, payment
  * and fulfilment fields overwritten.
+ *
+ * SalesFiles, pointIndexAtShiftsPage and countRows throw a StateError when what they need is not
+ * there. A test then stops at the helper that could not do its job, instead of going on with files
+ * that are not in the state it asked for.
  */
 #include "sales_test_support.h"
 
@@ -18,12 +22,46 @@
 #include "features/orders/services/session_bill_service.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace quorvel::testing {
 
-// The first matching handler wins, so std::exception has to stay last or it would label errors of
-// the kinds above it "other". Something thrown that doesn't derive from std::exception leaves this
-// function again. `error` must not be null, as std::rethrow_exception requires.
+namespace {
+
+// The page where the file keeps the root of this entry (`type` is "table" or "index"), or none
+// when its schema has no such entry.
+std::optional<std::int64_t> rootPageOf(SqliteDatabase& raw, const std::string& type, const std::string& name) {
+  auto query = raw.prepare("SELECT rootpage FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  query.bindAll(type, name);
+  if (!query.step()) return std::nullopt;
+  return query.columnInt64(0);
+}
+
+// The file's indexes joined by ", ", for the message about one that is not among them.
+std::string indexNames(SqliteDatabase& raw) {
+  auto query = raw.prepare("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+  std::string names;
+  while (query.step()) {
+    if (!names.empty()) names += ", ";
+    names += query.columnText(0);
+  }
+  return names.empty() ? "none" : names;
+}
+
+StateError cannotDamage(const QString& file, const std::string& reason) {
+  return StateError("pointIndexAtShiftsPage cannot damage " + file.toStdString() + ": " + reason);
+}
+
+}  // namespace
+
+// The first matching handler wins, so std::exception has to stay below the kinds that derive from
+// it or it would label them "other". Something thrown that doesn't derive from std::exception has
+// no text to read and gets a fixed one. It must not leave this function: outcomeOf would then wait
+// on a task that throws, and never return. `error` must not be null, as std::rethrow_exception
+// requires.
 TaskOutcome describeError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -39,10 +77,16 @@
     return {e.what(), "format"};
   } catch (const std::exception& e) {
     return {e.what(), "other"};
+  } catch (...) {
+    return {"an exception that is not a std::exception", "other"};
   }
 }
 
 SalesFiles::SalesFiles() {
+  // QTemporaryDir doesn't throw when it fails, and without the folder path() names no usable place.
+  if (!dir_.isValid()) {
+    throw StateError("SalesFiles could not make its temporary folder: " + dir_.errorString().toStdString());
+  }
   real = std::shared_ptr<LedgerDatabase>(LedgerDatabase::open(path("real.sqlite"), "1.0.0", "biz_1", "reg_1", false));
   training =
       std::shared_ptr<LedgerDatabase>(LedgerDatabase::open(path("training.sqlite"), "1.0.0", "biz_1", "reg_1", true));
@@ -91,10 +135,20 @@
 void execRaw(LedgerDatabase& db, const std::string& sql) { db.connection().exec(sql); }
 
 void pointIndexAtShiftsPage(const QString& file, const std::string& index) {
+  // Opening would create a missing file, with nothing in it to damage.
+  if (!QFileInfo::exists(file)) throw cannotDamage(file, "there is no such file");
   auto raw = SqliteDatabase::open(file);
   raw.exec("PRAGMA writable_schema = ON");
-  raw.exec("UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE name = 'shifts') "
-           "WHERE name = '" + index + "'");
+  // Both entries are looked up before the write: an UPDATE that matches no row succeeds too, and
+  // the test would go on with an undamaged file.
+  const auto shiftsPage = rootPageOf(raw, "table", "shifts");
+  if (!shiftsPage) throw cannotDamage(file, "it has no table shifts");
+  if (!rootPageOf(raw, "index", index)) {
+    throw cannotDamage(file, "it has no index " + index + " (its indexes: " + indexNames(raw) + ")");
+  }
+  raw.prepare("UPDATE sqlite_master SET rootpage = ?1 WHERE type = 'index' AND name = ?2")
+      .bindAll(*shiftsPage, index)
+      .run();
   auto read = raw.prepare("PRAGMA schema_version");
   read.step();
   // Other connections keep the schema they have parsed until this number changes. Raising it by
@@ -102,10 +156,12 @@
   raw.exec("PRAGMA schema_version = " + std::to_string(read.columnInt64(0) + 1));
 }
 
-// `sql` must name its number `n` and give at least one row; a plain COUNT(*) does so even on an
-// empty table.
+// `sql` must name its number `n` and give at least one row, of which the first is read. A plain
+// COUNT(*) gives one even on an empty table; with GROUP BY it gives none there, and this throws.
 std::int64_t countRows(LedgerDatabase& db, const std::string& sql) {
-  return db.select(sql).front().integer("n");
+  const auto rows = db.select(sql);
+  if (rows.empty()) throw StateError("countRows got no row from: " + sql);
+  return rows.front().integer("n");
 }
 
 OrderModel dineInOrder(const std::string& id, const std::string& tableName,
